While a message box is open over the window, its entries must be unavailable to assistive technology, and a press from a screen reader must do nothing. Today that does not always hold. A press accepted just before the box opens still runs while the box is up, because availability is checked only when the press arrives. If a second box opens over the first, closing the second makes the entries available again although the first is still open. Entries should stay unavailable until the last open box closes, and a press still waiting when a box opens should be dropped.

The promise here is simple: while a box is open, a Button is reported as disabled and a press on it does nothing. The code keeps that promise with one bool, `unavailable`, on each entry's `Description`. `SetEntriesAvailable` writes the bool, and `state()` and `doAction()` read it. I see two ways in which the promise fails.

The first is in `doAction()`. It checks `unavailable` and then hands the press to `QTimer::singleShot(0, ...)`, so that a modal box does not hold up the screen reader's call. That deferral is right and has to stay. However, the check happens when the call arrives, while the choice is made later from the event loop, and the state can change between those two moments.

Suppose a screen reader presses the same entry twice before the event loop gets to run. Both calls find `unavailable` false, so two callbacks are queued. The first callback makes the choice, which may open a box, and the entries become unavailable. A modal box runs its own event loop, and that loop delivers the second callback. The callback does not look at `unavailable` again, so the choice is made a second time behind an open box.

The second failure follows easily from the first. `SetEntriesAvailable` stores the last value it was given and has no idea how many boxes are open. The message box code calls it with false from the constructor of a guard object and with true from the destructor, so the calls come in pairs, and two boxes at once produce nested pairs. The closing call of the inner pair sets every entry available while the outer box is still up.

With values, two nested boxes give the calls false, false, true, true. Under the present lines an entry's `unavailable` is true after the first call, and the second call skips the entry because the value already matches. The third call sets it to false and sends a state change, although one box is still open. The fourth call finds nothing to do. Between the third and fourth calls, a press goes through.

The number of open boxes is a fact about the window, so I want to keep it on the window's description as a count. For the same four calls the count is 1, 2, 1, 0, and the entry is unavailable whenever the count is above zero, so its flag reads true, true, true, false. A screen reader is still told twice, but the second notice now comes with the last call, when the entries really are usable.

That makes the present `Description` awkward. It is one class for two things, told apart by `is_window`: a control carries an empty `members`, and a window carries a role, a name and a press that mean nothing. Adding a box count that only windows use would make this worse. I prefer to split it into `ControlDescription` and `WindowDescription`, each holding only what applies to it and the behaviour that goes with it. `DescriptionOf` then takes the wanted kind and returns null when the widget has the other kind.

The lookup still goes by object name, since neither class has a meta-object of its own and `findChild` could not tell them apart. After that I use `dynamic_cast`, which needs no meta-object. Giving each kind its own object name would also work, but then a static cast would rest on a naming convention. The factory asks for a window description first and a control description second, and returns null when there is neither, as it does now.

I considered dropping the flag on the entry and letting each control find its window and read the count. It would remove a copy of the state, but the control would need a route to the window, either through its parents or through a link set when the window is described. The parent route could also affect Buttons that are not among `members`, and the link would depend on the order of the describing calls. Passing the result from the window to its members keeps the present rule that only members are affected.

The repeated press needs a second check at the moment the callback runs. I keep the first check too, because a press that arrives while a box is open should not be queued at all: the box might close before the callback runs, and the choice would then be made after all. A waiting press that finds a box open is dropped rather than held back, since acting on it after the box is dismissed would surprise the user.

There is a lifetime detail in moving this into `ControlDescription::Press()`. Today the timer receives a copy of the `std::function`, so the function survives even if the choice destroys the widget. A lambda that called the member directly would lose that, because the description dies with its widget. The lambda therefore captures its own copy and touches `this` only before running it. Using the description as the timer's context object is safe, because a pending callback is cancelled when that object is destroyed, just as it is with the widget today.

Counting changes what repeated calls mean. Two calls with false now need two calls with true, where one was enough before. The guard in the message box code always makes both calls, so it gets what it expects. A call with true when no box is counted must leave the count at zero, otherwise the next box would bring it from minus one to zero and the entries would stay available behind it. The signature stays as it is, and a window that is null or not described is still ignored.

With a single box nothing changes for a screen reader. The count goes from 0 to 1 and back, each Button among the members changes state once each way, and each change is announced with the same `QAccessibleStateChangeEvent` as now. Moving the event into `SetUnavailable` puts the flag and its announcement together, so one cannot change without the other. Text and graphics are still skipped there, because only a Button has a press to withhold.

A test should pin down both failures. For nesting, describe a window with one Button, make the calls false, false, true, true, and check that the accessible state is disabled after each of the first three and not after the fourth. A stray true followed by false should still leave the entry disabled. For the waiting press, call `doAction` with the press action twice, let the press callback call `SetEntriesAvailable(window, false)`, run the event loop, and expect the callback to have run once, where the present lines run it twice.

@@ -11,32 +11,85 @@
 
 const char* const kDescriptionName = "instalar-accessible-description";
 
-// Kept on a described widget as a child object, so that it lives and dies
-// with the widget; the factory below finds it there by its name.
-class Description : public QObject {
- public:
-  Description(QWidget* widget, Access access, QString accessible_name, std::function<void()> on_press)
-      : QObject(widget), role(access), name(std::move(accessible_name)), press(std::move(on_press)) {
+// A description is kept on the described widget as a child object, so that
+// it lives and dies with the widget. The kinds have no meta-object of their
+// own, so it is found by name; null if `object` has none of this kind.
+template <typename Kind>
+Kind* DescriptionOf(QObject* object) {
+  QObject* found = object->findChild<QObject*>(kDescriptionName, Qt::FindDirectChildrenOnly);
+  return dynamic_cast<Kind*>(found);
+}
+
+class ControlDescription : public QObject {
+ public:
+  ControlDescription(QWidget* widget, Access access, QString accessible_name,
+                     std::function<void()> on_press)
+      : QObject(widget), role(access), name(std::move(accessible_name)), press_(std::move(on_press)) {
     setObjectName(kDescriptionName);
   }
-  Description(QWidget* window, const std::vector<QWidget*>& controls) : QObject(window), is_window(true) {
+
+  bool unavailable() const { return unavailable_; }
+
+  // Only a Button can be unavailable; the others have nothing to press.
+  void SetUnavailable(bool unavailable) {
+    if (role != Access::Button || unavailable_ == unavailable) return;
+    unavailable_ = unavailable;
+    // Screen readers keep the states they were told; this tells them.
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(parent(), changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // Run from the event loop once the call has returned: a choice may show a
+  // modal box, which must not hold up the screen reader's call. That box's
+  // own loop delivers the presses still waiting, so each looks again whether
+  // it may run. It runs a copy, as the choice may destroy the widget.
+  void Press() {
+    if (unavailable_ || !press_) return;
+    QTimer::singleShot(0, this, [this, run = press_] {
+      if (!unavailable_) run();
+    });
+  }
+
+  const Access role;
+  const QString name;
+
+ private:
+  std::function<void()> press_;
+  bool unavailable_ = false;  // a box is open: see SetEntriesAvailable
+};
+
+class WindowDescription : public QObject {
+ public:
+  WindowDescription(QWidget* window, const std::vector<QWidget*>& controls) : QObject(window) {
     setObjectName(kDescriptionName);
     for (QWidget* control : controls) members.emplace_back(control);
   }
 
-  Access role = Access::None;
-  QString name;
-  std::function<void()> press;
-  bool unavailable = false;  // a box is open: see SetEntriesAvailable
-  bool is_window = false;
-  std::vector<QPointer<QWidget>> members;  // a window's, in reading order
-};
-
-// Description has no meta-object of its own, so it is found by name.
-Description* DescriptionOf(QObject* object) {
-  QObject* found = object->findChild<QObject*>(kDescriptionName, Qt::FindDirectChildrenOnly);
-  return static_cast<Description*>(found);
-}
+  // Boxes may be open one over another: the entries are available again
+  // once the last of them has closed.
+  void BoxOpened() {
+    ++open_boxes_;
+    UpdateEntries();
+  }
+  void BoxClosed() {
+    if (open_boxes_ > 0) --open_boxes_;
+    UpdateEntries();
+  }
+
+  std::vector<QPointer<QWidget>> members;  // in reading order
+
+ private:
+  void UpdateEntries() {
+    for (const QPointer<QWidget>& member : members) {
+      auto* entry = member ? DescriptionOf<ControlDescription>(member) : nullptr;
+      if (entry) entry->SetUnavailable(open_boxes_ > 0);
+    }
+  }
+
+  int open_boxes_ = 0;
+};
 
 QAccessible::Role RoleOf(Access access) {
   switch (access) {
@@ -50,7 +103,7 @@
 
 class ControlAccessible : public QAccessibleWidget {
  public:
-  ControlAccessible(QWidget* widget, Description* description)
+  ControlAccessible(QWidget* widget, ControlDescription* description)
       : QAccessibleWidget(widget, RoleOf(description->role)), description_(description) {}
 
   QString text(QAccessible::Text kind) const override {
@@ -66,7 +119,7 @@
       state.readOnly = true;
     }
     if (description_->role == Access::None) state.invisible = true;
-    if (description_->unavailable) state.disabled = true;
+    if (description_->unavailable()) state.disabled = true;
     return state;
   }
 
@@ -78,22 +131,19 @@
 
   void doAction(const QString& action) override {
     if (action == pressAction() && description_->role == Access::Button) {
-      if (description_->unavailable) return;
-      // Run from the event loop once the call has returned: a choice may
-      // show a modal box, which must not hold up the screen reader's call.
-      if (description_->press) QTimer::singleShot(0, widget(), description_->press);
+      description_->Press();
       return;
     }
     QAccessibleWidget::doAction(action);
   }
 
  private:
-  QPointer<Description> description_;
+  QPointer<ControlDescription> description_;
 };
 
 class WindowAccessible : public QAccessibleWidget {
  public:
-  WindowAccessible(QWidget* window, Description* description)
+  WindowAccessible(QWidget* window, WindowDescription* description)
       : QAccessibleWidget(window, QAccessible::Window), description_(description) {}
 
   int childCount() const override { return static_cast<int>(description_->members.size()); }
@@ -112,16 +162,19 @@
   }
 
  private:
-  QPointer<Description> description_;
+  QPointer<WindowDescription> description_;
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
   if (!object || !object->isWidgetType()) return nullptr;
-  Description* description = DescriptionOf(object);
-  if (!description) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
-  if (description->is_window) return new WindowAccessible(widget, description);
-  return new ControlAccessible(widget, description);
+  if (auto* window = DescriptionOf<WindowDescription>(object)) {
+    return new WindowAccessible(widget, window);
+  }
+  if (auto* control = DescriptionOf<ControlDescription>(object)) {
+    return new ControlAccessible(widget, control);
+  }
+  return nullptr;
 }
 
 void InstallFactory() {
@@ -147,28 +200,23 @@
   InstallFactory();
   ForgetInterface(widget);
   const std::string_view name = AccessibleName(control);
-  new Description(widget, control.access, QString::fromUtf8(name.data(), qsizetype(name.size())),
-                  std::move(press));
+  new ControlDescription(widget, control.access,
+                         QString::fromUtf8(name.data(), qsizetype(name.size())), std::move(press));
 }
 
 void DescribeWindow(QWidget* window, std::vector<QWidget*> children) {
   InstallFactory();
   ForgetInterface(window);
-  new Description(window, std::move(children));
+  new WindowDescription(window, children);
 }
 
 void SetEntriesAvailable(QWidget* window, bool available) {
-  Description* described = window ? DescriptionOf(window) : nullptr;
+  auto* described = window ? DescriptionOf<WindowDescription>(window) : nullptr;
   if (!described) return;
-  for (const QPointer<QWidget>& member : described->members) {
-    Description* entry = member ? DescriptionOf(member) : nullptr;
-    if (!entry || entry->role != Access::Button || entry->unavailable == !available) continue;
-    entry->unavailable = !available;
-    // Screen readers keep the states they were told; this tells them.
-    QAccessible::State changed;
-    changed.disabled = true;
-    QAccessibleStateChangeEvent event(member.data(), changed);
-    QAccessible::updateAccessibility(&event);
+  if (available) {
+    described->BoxClosed();
+  } else {
+    described->BoxOpened();
   }
 }
 
